The facts that set one enemy kind apart are scattered. Its blows sit in strike rows shared between kinds, the kinds allowed a skill are spelled out by number where an attack starts, and the drop at death is decided by more number checks. Giving a kind a new skill or drop means finding several places that must agree. A kind outside 0-18 also gets the nearest kind's health and damage, yet its blows never land. Gather each kind's blows, skills and drop in one place, and let an out-of-range kind fight as its nearest kind. Kinds 0-18 must play exactly as today.

Today the answer to "what does kind 13 do?" has to be assembled from several places. Its plain blow is one row of `StrikeTable`, its skill is another row further down, the permission to use that skill is a comparison in `StartAttack`, and its lack of a drop follows from a branch in `Die`. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The weakest link is between `StartAttack` and the strike rows. `StartAttack` allows a skill when `countAttack` is not 0, `typeOfEnemy` is at least `kFirstBoss` and `typeOfEnemy` is not 14. The table separately lists "skill" rows for 12, 13, 15 and for 16, 17 and 18 together. If I gave kind 14 a "skill" row, it would never be played, because the exception for 14 sits elsewhere. If I dropped 15 from its row, the boss would still play "skill" and hit nothing.

The same split gives a kind outside 0-18 a strange half-life. `HealthFor` and `DamageFor` clamp the kind to the nearest entry, and the start-up message says that the nearest kind's stats are used. The strike lookup, however, compares the raw number with each row's list of kinds, so such a kind matches no row. The enemy has real health and a real damage value, plays its attack, and never delivers a blow.

I want one row per kind, in the order of `typeOfEnemy`, that holds the plain attack's steps, the skills with their animation names, and the drop rule. With that in place, `StartAttack`, `Strike`, `AnimationComplete` and `Die` can all ask the same row. The presence of a skill then becomes the permission to use it, and the exception for kind 14 turns into an empty skill list.

A smaller step would be to keep the shared strike rows and let `StartAttack` ask whether a "skill" row exists for the kind. That removes one duplicate, but a kind's facts would still be spread over up to three rows, and the drop would stay in `Die`. Shared rows also make it easy to change 17 by accident while tuning 16. A few repeated numbers are a fair price for being able to read one kind on one to three lines.

I leave health and damage in the `GameManager` balance tables, since those belong to balancing and the two static functions already read them by kind. What I do share is the count of kinds. The literal 19 in both functions and the bound 18 in the start-up check become one constant, and a compile-time check ties the number of profile rows to that constant. A forgotten row then fails the build instead of shifting every later boss by one.

Take kind 17 with `countAttack` at 1. The present `StartAttack` picks "skill", and the lookup finds the row for 16, 17 and 18, which holds one melee of 6 by 2. In the new form, row 17 has a single skill named "skill" with that same melee of 6 by 2. Its plain attack is still a melee of 2.8 by 0.5, so the fight is unchanged.

Now take kind 25 with `countAttack` at 1. At present 25 passes the boss comparison and is not 14, so "skill" is played, but no row lists 25 and the lookup returns `nullptr`. Under the new lines 25 reads row 18, so "skill" delivers the melee of 6 by 2, and "skill1" becomes possible when `countSkill` is 1. At the other end, kind -1 reads row 0 and its "attack" gives the melee of 2.2 by 0.5 instead of nothing. The start-up error is still written with the same text, because the kind is still a mistake in the data.

Kind 18 is the one kind with two skills, and its choice must not drift. The present condition plays "skill1" only when `countSkill` is exactly 1. I keep that exact comparison and add the requirement that a second skill exists, so a kind with one skill plays it whatever `countSkill` holds. The roll after a skill stays a draw of 0 or 1, which also keeps the sequence of random numbers the same for kinds 0-18. A third skill on one kind would need that roll widened, so I state the limit of two beside the field.

A lookup has to separate two cases that used to look alike. Kinds 5, 8, 10 and 11 do play "attack" but strike nothing, while "skill" is not an attack of kind 14 at all. The lookup therefore returns an empty step list for the first case and `nullptr` for the second. `Strike` deals no blow in both cases, as before.

That distinction matters in `AnimationComplete`, which decides by three literal names whether the finished animation was an attack and the next one should be rolled. Asking the kind's own row means that a skill with a new animation name is recognised there too. Kind 5 must still roll after its "attack", and it does, because the pointer to its empty list is not null. The one difference is a skill name finishing on a kind that lacks that skill, which no longer rolls; `StartAttack` does not choose such a name.

In `Die` the drop becomes a rule read from the row: nothing for bosses, coins without a roll for kind 10, and one roll for the other ordinary kinds. It matters that kind 10 still draws no random number to decide its drop. The two branches raise quests that differ only in their numbers, so I pair the five mission ids with the daily id for each rank and raise them in one flow. The boss test becomes `IsBoss()`, which the class already defines as 12 and above, the same threshold as `kFirstBoss`. The order stays drop, missions, daily quest, then the `BossDied` report.

One point to check is the art for out-of-range bosses. They can now ask for "skill1", where before they asked only for "skill", and the skeleton player leaves nothing playing when a name is unknown. A boss template with a wrong kind number probably uses the skeleton of a real boss that has its own set of animations, so the logged error remains the thing to act on. Correcting the kind number is still the cure; the fallback only makes the enemy coherent in the meantime.

Tests should pin the rows for 0-18 by raising the "attack" event in each animation and checking the reach or projectile, with 4, 13 and 18 as the interesting cases. Kind 14 with `countAttack` at 1 should still play "attack", and kind 18 should play "skill1" only with `countSkill` at 1. Kinds -1 and 25 should strike as 0 and 18 do. For deaths, kind 10 should drop coins with any random seed, and a boss should raise missions 25 to 29, daily 1 and one `BossDied`.

@@ -4,7 +4,8 @@
  * start an attack. The blow comes later, when the playing animation raises its "attack" event and
  * Strike looks up what that kind does. The end of the animation clears the attack flags and
  * restarts the pause, so the enemy cannot move on without that notice. Hits lower the health until
- * Die starts the "die" animation, whose end removes the object.
+ * Die starts the "die" animation, whose end removes the object. What sets one kind apart from
+ * another, its blows, its skills and its drop, stands in that kind's row in ProfileOf.
  */
 #include "game/battle/units/EnemyController.h"
 
@@ -37,8 +38,10 @@
 
 using eng::Vec2;
 
-constexpr int kFirstBoss = 12;
-constexpr int kCoinCarrier = 10;
+constexpr int kKindCount = 19;            // kinds 0-18, as typeOfEnemy numbers them
+// The animation every kind attacks with. The event inside an animation that deals the blow happens
+// to have the same name, but it is a different thing.
+constexpr const char* kPlainAttack = "attack";
 constexpr float kMinX = -7.5f;
 constexpr float kFallSpeed = -0.2f;       // falling once the body sinks faster than this
 constexpr float kLevel = 0.2f;            // vertical distance under which the enemy counts as level
@@ -81,10 +84,27 @@
   Vec2 offset{};
   float force = 0;
 };
-struct StrikeRow {
+// A second attack animation that some bosses play in place of the plain one.
+struct KindSkill {
   const char* animation;
-  std::vector<int> kinds;
   std::vector<StrikeStep> steps;
+};
+// What an enemy leaves behind when it dies.
+enum class DropRule {
+  Nothing,
+  Coins,  // always coins, without a roll
+  Roll,   // one roll decides between items, coins and nothing
+};
+// Everything that sets one kind apart from another, except the health and damage, which come from
+// the balance tables in GameManager.
+struct KindProfile {
+  DropRule drop;
+  // The steps of the plain attack, done in order at each "attack" event. Empty: the kind plays the
+  // animation but strikes nothing.
+  std::vector<StrikeStep> attack;
+  // Empty: the kind only ever plays its plain attack. Two at most, since countSkill is rolled as 0
+  // or 1 and picks between them.
+  std::vector<KindSkill> skills;
 };
 
 StrikeStep Melee(float x, float y) { return {StrikeStep::Kind::Melee, x, y}; }
@@ -92,63 +112,93 @@
   return {StrikeStep::Kind::Shot, 0, 0, name, offset, force};
 }
 
-// Kinds 5, 8, 10 and 11 strike nothing; a kind missing from a row does nothing in that animation.
-const std::vector<StrikeRow>& StrikeTable() {
-  using K = StrikeStep::Kind;
-  // Built once and kept for the whole run, so the step lists StrikesFor points into stay valid. No
-  // animation and kind pair appears in two rows; a second one would be ignored, since the search
-  // stops at the first match.
-  static const std::vector<StrikeRow> table = {
-      {"attack", {0, 2}, {Melee(2.2f, 0.5f)}},
-      {"attack", {1}, {Shot("Bullet_Enemy2", {0.5f, 0.9f}, 400)}},
-      {"attack", {3, 17, 18}, {Melee(2.8f, 0.5f)}},
-      {"attack", {4}, {Melee(3.2f, 0.5f), {K::Effect, 0, 0, "Eff_Attack_Enemy5", {-2.8f, 0}}}},
-      {"attack", {6}, {Melee(4.2f, 0.5f)}},
-      {"attack", {7}, {Shot("Bullet_Enemy8", {0.3f, 0.6f}, 400)}},
-      {"attack", {9}, {Melee(2.4f, 0.5f)}},
-      {"attack", {12}, {Shot("Bullet_Boss12", {0.4f, 0.8f}, 400)}},
-      {"attack", {13}, {Melee(3.8f, 0.5f), {K::EffectOnFirstEvent, 0, 0, "Eff_Attack_Boss13", {-2.5f, 0.8f}}}},
-      {"attack", {14}, {Shot("Bullet_Boss14", {0.5f, 0.8f}, 400)}},
-      {"attack", {15}, {Shot("Bullet_Boss15", {0.5f, 0.85f}, 600)}},
-      {"attack", {16}, {Melee(2.5f, 0.5f)}},
-      {"skill", {12}, {Melee(7, 0.4f)}},
-      {"skill", {13}, {Melee(4.5f, 1.5f)}},
-      {"skill", {15}, {Melee(6, 1.2f)}},
-      {"skill", {16, 17, 18}, {Melee(6, 2)}},
-      {"skill1", {18}, {{K::MeleeBothSides, 6, 3}}},
-  };
-  return table;
-}
-
-// Returns nullptr when the kind strikes nothing in that animation. For example, "skill" with kind
-// 17 finds the row of 16, 17 and 18 and gives one melee of 6 by 2, while "attack" with kind 5
-// finds none.
-const std::vector<StrikeStep>* StrikesFor(const std::string& animation, int kind) {
-  for (const StrikeRow& row : StrikeTable())
-    if (animation == row.animation && std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end())
-      return &row.steps;
-  return nullptr;
-}
-
-// Quest ids raised once each when an enemy dies.
-constexpr int kOrdinaryQuests[] = {11, 12, 13, 14, 15};
-constexpr int kBossQuests[] = {25, 26, 27, 28, 29};
-constexpr int kOrdinaryDaily = 2;
-constexpr int kBossDaily = 1;
+StrikeStep MeleeBothSides(float x, float y) { return {StrikeStep::Kind::MeleeBothSides, x, y}; }
+StrikeStep Effect(const char* name, Vec2 offset) {
+  return {StrikeStep::Kind::Effect, 0, 0, name, offset};
+}
+StrikeStep EffectOnFirstEvent(const char* name, Vec2 offset) {
+  return {StrikeStep::Kind::EffectOnFirstEvent, 0, 0, name, offset};
+}
 
 // Brings an index into 0 to size - 1, so an out-of-range stage or kind reads the nearest table
 // entry: with size 105, -1 becomes 0 and 200 becomes 104.
 int ClampIndex(int i, int size) { return std::clamp(i, 0, size - 1); }
 
+// The profile of a kind. A kind outside the table gets the nearest row, just as its health and
+// damage come from the nearest entry: -1 fights as 0, and 25 fights as 18.
+const KindProfile& ProfileOf(int type) {
+  // One row per kind in the order of typeOfEnemy: drop, plain attack, skills. Built once and kept
+  // for the whole run, so the step lists StepsOf points into stay valid.
+  static const KindProfile table[] = {
+      // Ordinary kinds, 0 to 11.
+      {DropRule::Roll, {Melee(2.2f, 0.5f)}, {}},                                               // 0
+      {DropRule::Roll, {Shot("Bullet_Enemy2", {0.5f, 0.9f}, 400)}, {}},                        // 1
+      {DropRule::Roll, {Melee(2.2f, 0.5f)}, {}},                                               // 2
+      {DropRule::Roll, {Melee(2.8f, 0.5f)}, {}},                                               // 3
+      {DropRule::Roll, {Melee(3.2f, 0.5f), Effect("Eff_Attack_Enemy5", {-2.8f, 0})}, {}},      // 4
+      {DropRule::Roll, {}, {}},                                                                // 5
+      {DropRule::Roll, {Melee(4.2f, 0.5f)}, {}},                                               // 6
+      {DropRule::Roll, {Shot("Bullet_Enemy8", {0.3f, 0.6f}, 400)}, {}},                        // 7
+      {DropRule::Roll, {}, {}},                                                                // 8
+      {DropRule::Roll, {Melee(2.4f, 0.5f)}, {}},                                               // 9
+      {DropRule::Coins, {}, {}},                                                               // 10
+      {DropRule::Roll, {}, {}},                                                                // 11
+      // Bosses, 12 to 18.
+      {DropRule::Nothing,  // 12
+       {Shot("Bullet_Boss12", {0.4f, 0.8f}, 400)},
+       {{"skill", {Melee(7, 0.4f)}}}},
+      {DropRule::Nothing,  // 13
+       {Melee(3.8f, 0.5f), EffectOnFirstEvent("Eff_Attack_Boss13", {-2.5f, 0.8f})},
+       {{"skill", {Melee(4.5f, 1.5f)}}}},
+      {DropRule::Nothing,  // 14
+       {Shot("Bullet_Boss14", {0.5f, 0.8f}, 400)},
+       {}},
+      {DropRule::Nothing,  // 15
+       {Shot("Bullet_Boss15", {0.5f, 0.85f}, 600)},
+       {{"skill", {Melee(6, 1.2f)}}}},
+      {DropRule::Nothing,  // 16
+       {Melee(2.5f, 0.5f)},
+       {{"skill", {Melee(6, 2)}}}},
+      {DropRule::Nothing,  // 17
+       {Melee(2.8f, 0.5f)},
+       {{"skill", {Melee(6, 2)}}}},
+      {DropRule::Nothing,  // 18
+       {Melee(2.8f, 0.5f)},
+       {{"skill", {Melee(6, 2)}}, {"skill1", {MeleeBothSides(6, 3)}}}},
+  };
+  // A missing row would silently shift every later kind by one.
+  static_assert(std::size(table) == kKindCount, "one profile row per enemy kind");
+  return table[ClampIndex(type, kKindCount)];
+}
+
+// The steps a kind does in an animation. Returns nullptr when the animation is no attack of that
+// kind, such as "run", or "skill" for kind 14. An attack that strikes nothing, such as the one of
+// kind 5, gives an empty list instead.
+const std::vector<StrikeStep>* StepsOf(const KindProfile& profile, const std::string& animation) {
+  if (animation == kPlainAttack) return &profile.attack;
+  for (const KindSkill& skill : profile.skills)
+    if (animation == skill.animation) return &skill.steps;
+  return nullptr;
+}
+
+// Quest ids raised once each when an enemy dies: the missions first, then the daily one.
+struct DeathQuests {
+  int missions[5];
+  int daily;
+};
+constexpr DeathQuests kOrdinaryQuests{{11, 12, 13, 14, 15}, 2};
+constexpr DeathQuests kBossQuests{{25, 26, 27, 28, 29}, 1};
+
 }  // namespace
 
 float EnemyController::HealthFor(int type, int stageIndex) {
-  return GameManager::hesoMau[ClampIndex(stageIndex, 105)] * static_cast<float>(GameManager::healthAllEnemy[ClampIndex(type, 19)]);
+  return GameManager::hesoMau[ClampIndex(stageIndex, 105)] *
+         static_cast<float>(GameManager::healthAllEnemy[ClampIndex(type, kKindCount)]);
 }
 
 int EnemyController::DamageFor(int type, int stageIndex) {
   float d = GameManager::hesoDamage[ClampIndex(stageIndex, 105)] *
-            static_cast<float>(GameManager::damageAllEnemy[ClampIndex(type, 19)]);
+            static_cast<float>(GameManager::damageAllEnemy[ClampIndex(type, kKindCount)]);
   // The fraction is dropped, not rounded: a product of 12.9 gives 12.
   return static_cast<int>(d);
 }
@@ -188,7 +238,8 @@
       if (EnemyController* e = self.Get()) e->AnimationComplete(a, name);
     });
   }
-  if (typeOfEnemy < 0 || typeOfEnemy > 18) {
+  // Such an enemy also fights with the nearest kind's attacks, see ProfileOf.
+  if (typeOfEnemy < 0 || typeOfEnemy >= kKindCount) {
     eng::Log::Once("enemy:type:" + std::to_string(typeOfEnemy), eng::LogLevel::Error, "enemy kind ", typeOfEnemy,
                    " is outside 0-18; using the nearest kind's stats");
   }
@@ -401,10 +452,12 @@
 
 void EnemyController::StartAttack() {
   isAttacking = true;
-  std::string name = "attack";
-  // Bosses other than 14 may follow an attack with a skill; kind 18 has two.
-  if (countAttack != 0 && typeOfEnemy >= kFirstBoss && typeOfEnemy != 14)
-    name = (typeOfEnemy == 18 && countSkill == 1) ? "skill1" : "skill";
+  std::string name = kPlainAttack;
+  // A kind that has skills may follow an attack with one of them. With a single skill the value of
+  // countSkill does not matter; with two, 1 picks the second.
+  const std::vector<KindSkill>& skills = ProfileOf(typeOfEnemy).skills;
+  if (countAttack != 0 && !skills.empty())
+    name = skills[(countSkill == 1 && skills.size() > 1) ? 1 : 0].animation;
   SetAnim(name, false);
 }
 
@@ -416,7 +469,7 @@
 }
 
 void EnemyController::Strike(const std::string& animationName) {
-  const std::vector<StrikeStep>* steps = StrikesFor(animationName, typeOfEnemy);
+  const std::vector<StrikeStep>* steps = StepsOf(ProfileOf(typeOfEnemy), animationName);
   if (steps) {
     for (const StrikeStep& s : *steps) {
       switch (s.kind) {
@@ -464,11 +517,12 @@
     // matched to this object.
     std::erase_if(GameManager::AllEnemies, [self](const eng::Ref<eng::GameObject>& r) { return r.Get() == self; });
     eng::Destroy(gameObject());
-  } else if (animationName == "attack" || animationName == "skill" || animationName == "skill1") {
+  } else if (StepsOf(ProfileOf(typeOfEnemy), animationName)) {
+    // Any attack of this kind counts here, also one whose step list is empty.
     int r = eng::Random::Range(0, 3);
     // Rolled again only after a skill, to 0 or 1, so kind 18 keeps its pick for the next skill
     // through any plain attacks in between.
-    if (animationName != "attack") countSkill = eng::Random::Range(0, 2);
+    if (animationName != kPlainAttack) countSkill = eng::Random::Range(0, 2);
     countAttack = r > 0 ? 1 : 0;  // a skill follows with chance 2/3
   }
   isattack = false;
@@ -515,23 +569,24 @@
 void EnemyController::Die() {
   // Raised first, so anything that reacts to the events below already finds the enemy dead.
   isDeath = true;
-  if (typeOfEnemy < kFirstBoss) {
-    // Kind 10 drops coins without a roll. Other ordinary kinds roll once for both outcomes: 25
-    // drops items, 50 drops coins and 75 drops nothing. Bosses drop neither.
-    if (typeOfEnemy == kCoinCarrier) {
+  switch (ProfileOf(typeOfEnemy).drop) {
+    case DropRule::Nothing:
+      break;
+    case DropRule::Coins:
       StartRoutine(DropCoins());
-    } else {
+      break;
+    case DropRule::Roll: {
+      // One roll serves both outcomes: 25 drops items, 50 drops coins and 75 drops nothing.
       float roll = eng::Random::Range(0.f, 100.f);
       if (roll < kItemChance) DropItems();
       else if (roll < kCoinChance) StartRoutine(DropCoins());
+      break;
     }
-    for (int id : kOrdinaryQuests) EventManager::TriggerEvent("MissionSystem", id, 1);
-    EventManager::TriggerEvent("MissionDaily", kOrdinaryDaily, 1);
-  } else {
-    for (int id : kBossQuests) EventManager::TriggerEvent("MissionSystem", id, 1);
-    EventManager::TriggerEvent("MissionDaily", kBossDaily, 1);
-    BattleFacts::Report({BattleFact::Kind::BossDied});
-  }
+  }
+  const DeathQuests& quests = IsBoss() ? kBossQuests : kOrdinaryQuests;
+  for (int id : quests.missions) EventManager::TriggerEvent("MissionSystem", id, 1);
+  EventManager::TriggerEvent("MissionDaily", quests.daily, 1);
+  if (IsBoss()) BattleFacts::Report({BattleFact::Kind::BossDied});
   EventManager::TriggerEvent("EnemyKiller");
   // An empty bar over a falling body only says what the fall already shows.
   if (eng::Canvas* canvas = _canvasHp.Get()) canvas->gameObject().SetActive(false);
